Several body tests pass even when the behaviour they describe is broken. One-step forces are checked for distance on x only. In the two-step frame, a force taken in the wrong step goes unnoticed. The transform is compared with a body that has no sideways motion, and the fall beside code-driven x is judged by speed alone. The repeatability test counts contacts for one box only, and the test that wakes a sleeping box never confirms that it sleeps. Make these checks fail on such faults, without weakening any existing check or changing the engine.

These tests share one fault: each states a rule about motion or contacts, but its assertions also accept results that break the rule. The engine does not have to be wrong today for this to matter, because a later regression would go through unnoticed. I want each test to measure the quantity that separates the right behaviour from the plausible wrong one, and I want the existing assertions to stay.

In the force test, the speed is checked on both axes after the first step, but the distance is checked on x alone. A case that pushes along y therefore has no position check that could fail. With an expected `c.velocity.y` of 0.1, the body should be at y = 0.1/60, about 0.00167, after one step. If the transform stayed at y = 0, the present lines would still pass, while the new y check fails because the error is far above 1e-6.

The same test then runs four more steps and looks at the speed again. A speed that is right at the end does not prove that it was steady in between. Since the step moves the body with the new speed, five steps must cover exactly five times `c.velocity * dt`, so I check that distance on both axes. The tolerance becomes 1e-5 here, because rounding adds up over several steps.

The two-step frame is the clearest case. The force of 60 must act in the first step, yet the only measurement is the speed of 1 after both steps. If the force were applied in the second step instead, the speed would also be 1 and the test would pass. The position tells the two apart: the body covers 2/60, about 0.0333, when the first step takes the force, and 1/60, about 0.0167, when the second one does. I also run one further frame, where the speed must still be 1 and the distance 3/60, so that a force left over from the earlier frame shows up.

An alternative would be to split the long frame into two frames and read the speed between them. That would remove the very situation the test is about, namely two steps with no tick in between. Reading the position keeps the situation and needs no hook into the middle of a frame.

In the transform test, `p.x` is compared with `body->position().x`, but nothing in the set-up moves the body sideways. Both sides are 0, so a transform that ignored the body's x would satisfy the comparison. I give the body a velocity of 2 along x. After 60 steps x should be 2, and I check that value before the comparison, so that the comparison can no longer hold with both sides at 0. The object is turned half about y, so this also shows that a velocity set by code is not mirrored by the turn. The existing spin is independent of this drift, because the box is centred on its object and touches nothing.

In the test where code drives x, gravity on y is judged only by the speed. A body whose height was restored along with each write of x could report the right fall speed and still hang in place. The expected height follows from the same step sum the file uses for free fall: 10 minus 4.905 · 820 / 3600, which is about 8.88 after 40 steps. I allow 1e-3, since the height is written back by code every frame and rounding may accumulate slightly.

The repeatability test has a comment saying that a run with other events would be noticed, but the probe sits only on `boxes[0]`. A contact between two other boxes could appear in one run and be missing from the other without changing that number. I put a probe on every box and compare `enters` and `stays` separately. I considered comparing the complete logs, but that would also demand a fixed order of callbacks within a step, which this test does not claim. I also require at least one entry per box, because equal zeros would prove nothing. Every box starts above the floor and has two seconds to land, so that requirement is safe.

The last weakness is a missing precondition. Switching the floor's collider off is supposed to wake the sleeping box, but nothing confirms that the box sleeps at that moment. An awake box would simply fall, and the final check would pass without any waking. I therefore assert that `IsAwake()` is false first. The box drops from 0.6 and has to settle before it can sleep, so I add 30 frames to the existing 60 instead of relying on a narrow margin. I repeat the height check afterwards, so the final fall is known to start from the floor.

None of this needs a new header or a change to the fixture, since the probe already exposes its counters and the body already exposes its position and sleep state. The expected numbers follow from the step rule in the comments and from the documented behaviour of the body. The one thing I would still confirm by running the test is that the box settles and sleeps within the 90 frames, which should leave ample room.

@@ -221,7 +221,13 @@
         // The step changes the speed first and moves the body with the new speed, so the first
         // step already covers v * dt.
         EXPECT_NEAR(o->transform().position().x, c.velocity.x * dt, 1e-6f);
+        // Some of the cases push along y, so y is held to the same rule.
+        EXPECT_NEAR(o->transform().position().y, c.velocity.y * dt, 1e-6f);
         Frames(4);
+        // Five steps at one steady speed. A speed that was right only at the end would have taken
+        // the body somewhere else.
+        EXPECT_NEAR(o->transform().position().x, 5 * c.velocity.x * dt, 1e-5f);
+        EXPECT_NEAR(o->transform().position().y, 5 * c.velocity.y * dt, 1e-5f);
         EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-5f) << "nothing more after the one step";
         EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-5f);
         EXPECT_FLOAT_EQ(o->transform().position().z, 1);
@@ -245,6 +251,14 @@
     Frames(1, 2 * kStep);
     EXPECT_EQ(Physics2D::stepCount() - before, 2);
     EXPECT_NEAR(body->velocity().x, 60 * kStep, 1e-5f);
+    // The speed cannot tell which of the two steps took the force, but the distance can. Taken in
+    // the first, the body moves at speed 1 in both steps and covers 2 / 60; taken in the second,
+    // it covers only 1 / 60.
+    EXPECT_NEAR(body->position().x, 2 * 60 * kStep * kStep, 1e-5f) << "the first step took the force";
+    // One more frame: nothing of the force is left over for its step.
+    Frames(1);
+    EXPECT_NEAR(body->velocity().x, 60 * kStep, 1e-5f);
+    EXPECT_NEAR(body->position().x, 3 * 60 * kStep * kStep, 1e-5f);
 }
 
 TEST_F(BodyTest, TheTransformFollowsTheBodyAndKeepsItsDepthAndHalfTurn) {
@@ -252,9 +266,14 @@
     o->transform().SetRotation(Rotation::HalfTurnY());
     auto* body = o->AddComponent<Rigidbody2D>();
     o->AddComponent<BoxCollider2D>();
+    // The drift gives x something to follow. Without it x would be 0 on both sides of the
+    // comparison below, and a transform that ignored the body's x would pass. The velocity is in
+    // world axes, so the half turn must not mirror it.
+    body->SetVelocity({2, 0});
     body->SetAngularVelocity(60);
     Frames(60);
     const Vec3 p = o->transform().position();
+    EXPECT_NEAR(p.x, 2, 1e-3f) << "2 units a second to the right, for one second";
     EXPECT_FLOAT_EQ(p.x, body->position().x);
     EXPECT_FLOAT_EQ(p.y, body->position().y);
     // One second of falling from 5 covers about 4.99, so the body ends close to 0.
@@ -291,6 +310,10 @@
     EXPECT_FLOAT_EQ(body->position().x, x - 0.25f) << "the body reached the x set in the previous tick";
     EXPECT_FLOAT_EQ(body->velocity().x, 0) << "code drives x";
     EXPECT_NEAR(body->velocity().y, -kG * 0.5f * n * kStep, 1e-4f) << "gravity still drives y";
+    // A body put back to its old height with every write of x could still report that speed, so the
+    // height is checked too: 40 steps at half gravity sink it by about 1.12 from 10.
+    EXPECT_NEAR(body->position().y, 10 - kG * 0.5f * kStep * kStep * n * (n + 1) / 2, 1e-3f)
+        << "the body really sinks";
     EXPECT_FLOAT_EQ(o->transform().position().x, x);
     EXPECT_FLOAT_EQ(o->transform().position().z, 1);
 
@@ -359,7 +382,8 @@
             boxes.back()->SetAngularVelocity(30.0f * i);
             boxes.back()->AddRelativeForce({10.0f - 4 * i, 0});
         }
-        test::ContactProbe* log = Probe(boxes[0]);
+        std::vector<test::ContactProbe*> probes;
+        for (Rigidbody2D* b : boxes) probes.push_back(Probe(b));
         Frames(120);
         std::vector<float> out;
         for (Rigidbody2D* b : boxes) {
@@ -367,9 +391,15 @@
             out.push_back(b->position().y);
             out.push_back(b->rotation());
         }
-        // The number of contact reports is compared too, so a run with the same end positions but
-        // other events would also be noticed.
-        out.push_back(static_cast<float>(log->log.size()));
+        // The contact reports of every box are counted too, so a run with the same end positions
+        // but other numbers of entries or stays would also be noticed, whichever box they concern.
+        for (const test::ContactProbe* probe : probes) {
+            // Two seconds are enough for the highest box to land on the floor or on another box.
+            // Without any contact the counts would agree and prove nothing.
+            EXPECT_GT(probe->enters, 0) << probe->sceneObject().name();
+            out.push_back(static_cast<float>(probe->enters));
+            out.push_back(static_cast<float>(probe->stays));
+        }
         return out;
     };
     const std::vector<float> first = run();
@@ -433,6 +463,11 @@
     box->SetVelocity({0, 0});
     Frames(60);
     EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << "the floor is back";
+    // The next part is about waking, so the box must be asleep first: an awake one would fall
+    // anyway. It had to drop and settle, so it gets another half second.
+    Frames(30);
+    EXPECT_FALSE(box->IsAwake()) << "asleep again before its floor goes";
+    EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << "still on the floor";
 
     // Here the object stays active and only its collider is switched off, which must wake the
     // sleeping box as well.
